The settings line of the text score report repeats a malformed parameter such as "0,5" as if it were in effect, although it is read as a different number. Someone tuning the parameters should see there that the text is malformed and which number it yields.

Settings prints the raw text from Param for transferToUpper and, in a refined result, for the five refinement parameters. DecimalParam, however, reads a parameter the way the C library reads a number: it takes what it can from the start, ignores the rest, and gives 0 when no number is there. The finder probably takes its values that way. A decimal comma or a stray word therefore changes the value silently, while the report shows the text as written. The reader then looks for the fault in the scores instead of in the parameter.

I put the name and text of one parameter into a helper, Setting, so that transferToUpper and the refinements get the same treatment. It calls wcstod only to find where the number ends. The value in the remark comes from DecimalParam itself, so the report does not compute a rival value. Printing just the parsed number instead of the text would hide the typo that has to be found. Fixed is unsuitable for this value, because its 64-character buffer is sized for scores and a parameter like "1e300x" would not fit. With %g the value stays short.

With linkDensityPenalty set to "0,5" and a point as the decimal separator, the present line contains "linkDensityPenalty 0,5". The new one contains "linkDensityPenalty 0,5 (not a plain number, read as 0)". For "0.5x" the remark ends in "read as 0.5", and a plain "0.5" prints exactly as it does today.

Blanks after a number do not change its value, so they bring no remark, but a text of blanks alone does. An empty transferToUpper keeps its present output, and empty refinements are still skipped by the loop. The add-on's API hands this report text to its caller, so the remark appears there too. Tests should pin down "0,5", "0.5x", a word, a number with a trailing space, and the unchanged output for a well-formed number. One point remains to be checked: the finder may replace a 0 with a default of its own, so the remark states only how the parameter is read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <numeric>
 
@@ -38,13 +39,29 @@
   return out;
 }
 
+// A parameter's name and text. A text that is not wholly a number ("0,5", "0.5x", "high") is
+// followed by the value DecimalParam reads from it, since the text alone would hide the mistake.
+std::wstring Setting(const ExtractionParameters& p, const wchar_t* name) {
+  const std::wstring text = p.Param(name);
+  const std::wstring out = std::wstring(name) + L" " + text;
+  if (text.empty()) return out;
+  wchar_t* end = nullptr;
+  std::wcstod(text.c_str(), &end);
+  bool number = end != text.c_str();
+  while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+  if (number && *end == L'\0') return out;
+  wchar_t value[32];  // enough for any %g, however large the number
+  std::swprintf(value, 32, L"%g", p.DecimalParam(name));
+  return out + L" (not a plain number, read as " + value + L")";
+}
+
 std::wstring Settings(const ExtractionParameters& p, bool refined) {
-  std::wstring out = L"parameters: " + std::to_wstring(p.TagRanks().size()) + L" tag ranks, transferToUpper " +
-                     p.Param(kTransferToUpper);
+  std::wstring out = L"parameters: " + std::to_wstring(p.TagRanks().size()) + L" tag ranks, " +
+                     Setting(p, kTransferToUpper);
   if (!refined) return out + L"; no refinements (tag scores alone)\n";
   out += L", " + std::to_wstring(p.NameRanks().size()) + L" name ranks";
   for (const wchar_t* name : {kLinkDensityPenalty, kSiblingShare, kSiblingLevels, kUnlikelyWeight, kFallbackToBody})
-    if (!p.Param(name).empty()) out += std::wstring(L", ") + name + L" " + p.Param(name);
+    if (!p.Param(name).empty()) out += L", " + Setting(p, name);
   return out + L"\n";
 }
 
